The tests for git on a host check failures mostly by calling the static functions. Where a service is used with a queue or a blocking run, the host always answers with a success. Nothing shows what a user's queued command reports when git fails on the host, when the host refuses the request, or when it is gone. Please cover those three outcomes through the service, for queued jobs and blocking runs. Also confirm that a lost host never makes a command run in the local folder, that a failed reply keeps git's output, and that a queued job reaches the host exactly once.

The way a host's reply becomes a result is tested at two levels, and the failures sit almost entirely at the lower one. `hostError` scripts a 409 and then calls `GitService::runRemoteAt` with an endpoint it builds itself, so no service object, queue or signal is involved. `replyInference` feeds a hand-made `LocalApiResponse` into `remoteResult`. Both are useful, but neither says what someone who queued a commit is told.

The service-level counterpart is `queuedJobGoesToHost`, and it covers success only. It expects `operationFinished` to carry true and the text "host out", and the `runSync` call after it is expected to be ok. If the queue swallowed the host's error text, or stopped after a failed job, these checks would still pass. That is the gap I want to close, because the queue is the path that user commands take.

I consider adding more rows to `replyInference` instead, since that is cheap. It cannot answer the question, though: the function is pure and returns before any job, callback or signal exists. So the main addition is `failedJob`, which builds a real `GitService` on a `WorkspaceFixture` and has one row for each kind of failure. In the first, git runs on the host and exits with 1. In the second, the host refuses with a 409 and the code workspace_required. In the third, the server has been stopped.

Each row queues two jobs, because a `Job` has two ways to hear its outcome. The first job sets `done`, which receives ok, standard output and the error text separately. The second leaves `done` unset and sets `reported`, which the header describes as being told once what `operationFinished` reports. Queuing both before either ends also shows that a failure does not hold up the job behind it, and the recorded order has to be first, then second.

Take the row where git fails, with exit code 1, "partial" on standard output and "fatal: host failure" on standard error. The present service test has no such input, as its script always answers exit code 0 with "host out". In the new test `done` must receive false, "partial" and "fatal: host failure". The second job must report false with a message that contains the error text, and a following `runSync` must return exit code 1 with the same two texts.

I compare the error text exactly in `done` and in the `runSync` result, but use `contains` for the reported message. That message is meant for people, and the service may reasonably put words around git's text, so pinning the full wording would test something nobody has promised. What I do pin is that the message given to `reported` equals the one in the last `operationFinished` signal, because the header does promise that.

For the refused and the stopped host the expected exit code is -1, the value `GitRunResult` documents for a host that could not be asked. The texts are "Open a workspace first." and "Disconnected from host.", and standard output is empty. The stopped host needs some care: the port has to be read before `stop()`, since the fake may forget it afterwards. I let an empty script object stand for that row, which avoids a separate column for a single case.

The callbacks write into local variables, so those variables are declared before the `GitService`. Locals are destroyed in reverse order, which means that the service goes first and nothing it might still call during its destruction writes into dead storage. The wait requires both callbacks and at least one signal, because I do not want to depend on whether the signal or `reported` comes first.

A lost host raises a second question that an error text alone does not settle: does the command quietly run in the local folder instead? `lostHostRunsNothingHere` makes the local root a repository with one commit, stops the fake and queues an empty commit. Had the service fallen back to a local process, that commit would succeed and the count would become 2. The test expects a failure and a count that is still 1.

Then the same test clears the endpoint and queues the identical job again, and this time it must succeed and bring the count to 2. Without this half the first one would prove little, since a commit that could never work locally would leave the count at 1 as well. It also shows that the service is usable again after the host is given up.

`queuedJobGoesToHost` has a weakness of its own. Its loop sets `seen` for every request whose arguments match, so a commit sent to the host twice passes exactly like one sent once. For a commit that difference matters. I replace the loop with a lookup, `runsOf`, that returns the matching bodies, and require the list to have size 1. With two identical requests the present test ends with `seen` true and passes, while the new one stops at 2 against 1. The checks on stdin and on the 30000 default stay, and refresh requests on the same route are still filtered out by their arguments.

`failedJob` uses the same lookup for the two rows in which a server is there to record anything, so both failed jobs are also known to have been sent once. A retry after git's own failure or after a refusal would show up there. For the stopped host there is no log worth asking, and I skip that check.

At the lower level, `replyInference` compares ok, exit code and error text but not `out`. A reply such as exit_code 1 with stdout "o" and stderr "e" is not among its inputs, and losing the "o" would go unnoticed. I add that row and compare `r.out` with the stdout member of the row's own JSON. Rows without that member then expect an empty string, so they need no new column and their existing expectations stay as they are.

The scripts are nested JSON literals written out in `init`, `hostError` and `pollWhileRemote`, and the new rows would repeat them again. Two small builders, `gitReply` for a run that took place and `errorReply` for a refusal, keep the rows readable. `gitReply` derives ok from the exit code, which matches what `init` and `pollWhileRemote` spell out by hand today. The poll script gains an empty stdout member, which should make no difference there because the test looks at the exit code's effect. The comment on `routes` names the places that set or omit the status, so it has to follow. Since the queue and `runSync` probably both pass through the same remote call, I expect the new cases to hold with the service as it stands.

@@ -4,8 +4,8 @@
  * server is started before each test and data row, scripted to answer the git route with a
  * success; tests that need another reply replace the script or stop the server. The simpler tests
  * call the static functions of GitService directly, while the later ones build a service and wait
- * for its signals as refreshes and queued jobs reach the host. The last test uses a real
- * LocalApiTestServer over a real repository, so the fake has no part in it.
+ * for its signals as refreshes and queued jobs reach the host, or fail there or on the way. The
+ * last test uses a real LocalApiTestServer over a real repository, so the fake has no part in it.
  */
 #include "git/GitService.h"
 
@@ -38,11 +38,39 @@
 // The script is keyed by method and path together, while requests() is asked for the path alone.
 const QString kRoute = QStringLiteral("POST /v1/git/run");
 
-// The answer's "json" object becomes the reply body. "status" may be left out, as init() does for
-// a success; hostError() sets 409.
+// The answer's "json" object becomes the reply body. "status" may be left out, as gitReply() does;
+// errorReply() sets it.
 QJsonObject routes(const QJsonObject &answer)
 {
     return QJsonObject{{"routes", QJsonObject{{kRoute, answer}}}};
+}
+
+// The script of a host on which git ran and ended with `exitCode`.
+QJsonObject gitReply(int exitCode, const QString &out, const QString &err)
+{
+    return routes(QJsonObject{
+        {"json", QJsonObject{{"ok", exitCode == 0}, {"exit_code", exitCode},
+                             {"stdout", out}, {"stderr", err}}}});
+}
+
+// The script of a host that refuses the request, so that git never runs.
+QJsonObject errorReply(int status, const QString &code, const QString &message)
+{
+    return routes(QJsonObject{
+        {"status", status},
+        {"json", QJsonObject{{"error", QJsonObject{{"code", code}, {"message", message}}}}}});
+}
+
+// The bodies of the git requests with exactly these arguments, in order of arrival.
+QList<QJsonObject> runsOf(const FakeLocalApi &fake, const QStringList &args)
+{
+    QList<QJsonObject> runs;
+    for (const QJsonObject &request : fake.requests("/v1/git/run")) {
+        const QJsonObject body = FakeLocalApi::body(request);
+        if (body.value("args").toArray() == QJsonArray::fromStringList(args))
+            runs.append(body);
+    }
+    return runs;
 }
 
 } // namespace
@@ -63,6 +91,9 @@
     void queuedJobGoesToHost();
     void stoppedHost();
     void hostError();
+    void failedJob_data();
+    void failedJob();
+    void lostHostRunsNothingHere();
     void endpoint();
     void pollWhileRemote();
     void rawNamesThroughTheHost();
@@ -85,8 +116,7 @@
     m_fake = std::make_unique<FakeLocalApi>();
     QString error;
     QVERIFY2(m_fake->start(&error), qPrintable(error));
-    QVERIFY(m_fake->setScript(routes(QJsonObject{
-        {"json", QJsonObject{{"ok", true}, {"exit_code", 0}, {"stdout", "host out"}, {"stderr", ""}}}})));
+    QVERIFY(m_fake->setScript(gitReply(0, "host out", "")));
 }
 
 void TstGitRemote::cleanup()
@@ -173,6 +203,10 @@
     // An explicit false holds even though the absent exit_code still reads as 0.
     QTest::newRow("ok false wins") << true << 200 << "" << "" << QJsonObject{{"ok", false}, {"stderr", "e"}}
                                    << false << 0 << "e";
+    // A failed run keeps what git printed before it failed, apart from the error text.
+    QTest::newRow("failed with output") << true << 200 << "" << ""
+                                        << QJsonObject{{"exit_code", 1}, {"stdout", "o"}, {"stderr", "e"}}
+                                        << false << 1 << "e";
     // For this code and request_failed, the message "x" is dropped in favour of a fixed text. Exit
     // code -1 marks a run that brought back no exit code from git.
     QTest::newRow("unreached") << false << 0 << "tunnel_unreached" << "x" << QJsonObject() << false << -1
@@ -207,6 +241,8 @@
     QCOMPARE(r.ok, ok);
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.err, err);
+    // Empty for the rows whose reply has no "stdout".
+    QCOMPARE(r.out, json.value("stdout").toString());
 }
 
 void TstGitRemote::queuedJobGoesToHost()
@@ -224,21 +260,14 @@
     QVERIFY(waitForSignals(finished, 1, 15000));
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("host out"));
-    bool seen = false;
     // Setting the endpoint also triggers refresh requests on this same route, so the job is
-    // searched for by its arguments rather than by position.
-    for (const QJsonObject &request : m_fake->requests("/v1/git/run")) {
-        const QJsonObject body = FakeLocalApi::body(request);
-        // The exact match also shows that a queued job is sent as given, without the base
-        // arguments that runSync puts in front.
-        if (body.value("args").toArray() == QJsonArray{"commit", "-m", "x"}) {
-            seen = true;
-            QCOMPARE(body.value("stdin").toString(), QStringLiteral("in"));
-            // The job set no time-out of its own, so this is the default.
-            QCOMPARE(body.value("timeout_ms").toInt(), 30000);
-        }
-    }
-    QVERIFY(seen);
+    // searched for by its arguments rather than by position. The exact match also shows that a
+    // queued job is sent as given, without the base arguments that runSync puts in front.
+    const QList<QJsonObject> runs = runsOf(*m_fake, job.args);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().value("stdin").toString(), QStringLiteral("in"));
+    // The job set no time-out of its own, so this is the default.
+    QCOMPARE(runs.first().value("timeout_ms").toInt(), 30000);
     // runSync goes to the host as well, with the base arguments.
     const GitRunResult r = svc.runSync({"status"}, 5000);
     QVERIFY(r.ok);
@@ -266,15 +295,118 @@
 {
     // Same outcome as the "host message" row, but here the error object travels through HTTP and
     // is parsed from the reply.
-    QVERIFY(m_fake->setScript(routes(QJsonObject{
-        {"status", 409},
-        {"json", QJsonObject{{"error", QJsonObject{{"code", "workspace_required"},
-                                                   {"message", "Open a workspace first."}}}}}})));
+    QVERIFY(m_fake->setScript(errorReply(409, "workspace_required", "Open a workspace first.")));
     GitService::RemoteEndpoint ep{QStringLiteral("127.0.0.1"), m_fake->port(), QStringLiteral("tok")};
     const GitRunResult r = GitService::runRemoteAt(ep, {"status"}, QString(), 1000);
     QVERIFY(!r.ok);
     QCOMPARE(r.exitCode, -1);
     QCOMPARE(r.err, QStringLiteral("Open a workspace first."));
+}
+
+void TstGitRemote::failedJob_data()
+{
+    // An empty script stands for a host that is gone.
+    QTest::addColumn<QJsonObject>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("git failed") << gitReply(1, "partial", "fatal: host failure") << 1 << "partial"
+                                << "fatal: host failure";
+    QTest::newRow("host refused") << errorReply(409, "workspace_required", "Open a workspace first.")
+                                  << -1 << "" << "Open a workspace first.";
+    QTest::newRow("host gone") << QJsonObject() << -1 << "" << "Disconnected from host.";
+}
+
+void TstGitRemote::failedJob()
+{
+    QFETCH(QJsonObject, script);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    const quint16 port = m_fake->port();
+    if (script.isEmpty())
+        m_fake->stop();
+    else
+        QVERIFY(m_fake->setScript(script));
+    // Written by the callbacks below, so declared before the service and destroyed after it.
+    QStringList order;
+    bool doneOk = true;
+    QString doneOut;
+    QString doneErr;
+    bool reportedOk = true;
+    QString reportedMessage;
+    WorkspaceFixture fx;
+    QVERIFY(fx.isValid());
+    GitService svc(fx.workspace(), fx.bus(), fx.watch());
+    svc.setRemoteEndpoint(QStringLiteral("127.0.0.1"), port, QStringLiteral("tok"));
+    QSignalSpy finished(&svc, &GitService::operationFinished);
+    GitService::Job first;
+    first.args = QStringList{"commit", "-m", "first"};
+    first.done = [&](bool ok, const QString &jobOut, const QString &jobErr) {
+        order << QStringLiteral("first");
+        doneOk = ok;
+        doneOut = jobOut;
+        doneErr = jobErr;
+    };
+    GitService::Job second;
+    second.args = QStringList{"commit", "-m", "second"};
+    second.reported = [&](bool ok, const QString &message) {
+        order << QStringLiteral("second");
+        reportedOk = ok;
+        reportedMessage = message;
+    };
+    // Both are queued before either ends, so the second also shows that a failure does not hold
+    // up the queue.
+    svc.enqueue(first);
+    svc.enqueue(second);
+    QVERIFY(waitFor([&] { return order.size() >= 2 && !finished.isEmpty(); }, 15000));
+    QCOMPARE(order, (QStringList{"first", "second"}));
+    QVERIFY(!doneOk);
+    QCOMPARE(doneOut, out);
+    QCOMPARE(doneErr, err);
+    QVERIFY(!reportedOk);
+    QVERIFY2(reportedMessage.contains(err), qPrintable(reportedMessage));
+    QCOMPARE(finished.last().at(0).toBool(), false);
+    QCOMPARE(finished.last().at(1).toString(), reportedMessage);
+    // A failed job is not sent again.
+    if (!script.isEmpty()) {
+        QCOMPARE(runsOf(*m_fake, first.args).size(), 1);
+        QCOMPARE(runsOf(*m_fake, second.args).size(), 1);
+    }
+    const GitRunResult r = svc.runSync({"status"}, 5000);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.out, out);
+    QCOMPARE(r.err, err);
+}
+
+void TstGitRemote::lostHostRunsNothingHere()
+{
+    WorkspaceFixture fx;
+    QVERIFY(fx.isValid());
+    // The local root is a repository too, so a commit run here by mistake would succeed.
+    QVERIFY(GitTestRepo::init(fx.root()));
+    const auto commits = [&fx] {
+        return GitTestRepo::git(fx.root(), {"rev-list", "--count", "HEAD"}).out.trimmed();
+    };
+    QCOMPARE(commits(), QByteArray("1"));
+    const quint16 port = m_fake->port();
+    m_fake->stop();
+    GitService svc(fx.workspace(), fx.bus(), fx.watch());
+    svc.setRemoteEndpoint(QStringLiteral("127.0.0.1"), port, QStringLiteral("tok"));
+    QSignalSpy finished(&svc, &GitService::operationFinished);
+    GitService::Job job;
+    job.args = QStringList{"commit", "--allow-empty", "-m", "x"};
+    svc.enqueue(job);
+    QVERIFY(waitForSignals(finished, 1, 15000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(commits(), QByteArray("1"));
+    // Once the endpoint is cleared the same job runs here, so it was the endpoint that kept it out.
+    svc.clearRemoteEndpoint();
+    svc.enqueue(job);
+    QVERIFY(waitForSignals(finished, 2, 20000));
+    QVERIFY2(finished.at(1).at(0).toBool(), qPrintable(finished.at(1).at(1).toString()));
+    QCOMPARE(commits(), QByteArray("2"));
 }
 
 void TstGitRemote::endpoint()
@@ -304,9 +436,7 @@
     svc.clearRemoteEndpoint();
     QVERIFY(!svc.watchedPaths().isEmpty());
     // Scripted before connecting, since the first refresh goes out as soon as the endpoint is set.
-    QVERIFY(m_fake->setScript(routes(QJsonObject{
-        {"json", QJsonObject{{"ok", false}, {"exit_code", 128},
-                             {"stderr", "fatal: not a git repository"}}}})));
+    QVERIFY(m_fake->setScript(gitReply(128, "", "fatal: not a git repository")));
     QSignalSpy changed(&svc, &GitService::snapshotChanged);
     svc.setRemoteEndpoint(QStringLiteral("127.0.0.1"), m_fake->port(), QStringLiteral("tok"));
     // Local watches say nothing about the host's repository, so they are dropped and polling takes
